The tests for stored table definitions leave parts of a field entry unproven. Index ids are carried over only for a hash index, so losing a T-tree id on reopening a table would go unnoticed. Referenced table names and inverse names are read back only where they are empty. Please cover the takeover of a T-tree id, both when the definitions are equal and when only an inverse name differs. Also cover reference fields whose table name, inverse name or both are filled in. A mistake there would cost users an index or misdescribe a relation in the file.

A stored field entry has eight members, and the tests treat three of them lightly. In the loop over the Metatable entries, tableName and inverse are compared with the empty text and hashTable with 0, while tTree is not looked at. In the index id test, the id written by hand is a hash index id, 9001, on field 0. The T-tree id beside it in the same entry has no check in either place.

That matters because the two ids are separate words in the entry and separate members of dbFieldDescriptor. Code that copies one can easily forget the other or mix them up. The header promises more than the tests prove: equalsStored copies index ids of equal fields, and matchStoredFields takes over the ids that still fit and zeroes them in the record. Both promises speak of ids in general, not of hash ids.

To test a T-tree id honestly, I need a field that is declared with a T-tree. describeV1 and describeV1Inverse declare a hash index on id and leave small, text and link without an index. Setting a T-tree id on an unindexed field would ask whether an id fits a field that does not want it, and the header does not settle that. So small becomes a key with TreeIndexed in both describe functions. Both have to change together, because the comment above describeV1Inverse says that only the inverse name of link differs, and that must stay true.

I consider putting both kinds of index on id instead, by combining the two flags. I prefer two fields, because then the ids sit in different entries and a swap shows up in both. With id holding 9001 as its hash id and small holding 9002 as its T-tree id, I can also demand that id has no T-tree id and small has no hash id. Declaring an index on small does not move it, since its type and size stay the same. The stored entry holds index ids but no index kind, so the stored definition should not change either.

Take the equal case as an example. Today the record carries 9001 in field 0, and after equalsStored the test looks at again.fieldList->hashTable and nothing else. If the comparison stopped copying tTree, the test would still pass. With 9002 also written into field 1, the descriptor must show 9002 as the tTree of small. The same fault would then leave 0 there and fail the test.

The second half of that test covers a definition that differs in the inverse name of link, so equalsStored is false while matchStoredFields is true. Today it checks that the hash id moves into the descriptor and that the record then holds 0, which is what keeps the index from destruction. I add the same pair for small: the descriptor holds 9002, and the T-tree word of field 1 is 0. If the id were taken over but left in the record, the index could be destroyed while the descriptor still refers to it, so the zero deserves its own check.

The Metatable loop gets the matching zero check for tTree. None of those 16 fields has an index, so the word must be 0 just as hashTable is. The header describes the member as 0 when there is no T-tree.

The names need a new description, because the Metatable fields have neither a referenced table nor an inverse. A small struct with four members covers the combinations: a plain int32_t, a reference to ClassSurvey, a reference to ClassSurvey with an inverse, and a dbAnyReference with an inverse. The last one matters because its table name must stay empty while its inverse does not, which catches a writer that couples the two. I leave out arrays of references, since the array field carries a refTable of its own and what its entry should then store is less plain.

The new test reads name, table name and inverse back from each entry, and checks that the stored sizes of the last two count the terminator. It also pins the record size. The fixed part takes 48 bytes, four entries of 44 bytes take 176, and the table name Linked takes 7, which makes 231. The field names add 24, the table names 26 and the inverse names 13, so the record is 294 bytes long. For the field related, the table name is ClassSurvey with size 12 and the inverse is back with size 5. A size computation that assumed one byte for those texts would come out too small.

Finally, the descriptor must compare equal with its own record, so that the comparison is exercised on filled names too. I do not check the order of the two texts inside an entry, because the Metatable test does not settle it when both are a single zero byte. The descriptor is detached, so nothing joins the tables that a database would bind, and the inverse names are never resolved. They can therefore name fields that ClassSurvey does not have.

@@ -409,6 +409,7 @@
     EXPECT_STREQ(f.tableName().text(), "");
     EXPECT_STREQ(f.inverse().text(), "");
     EXPECT_EQ(f.hashTable(), 0u);
+    EXPECT_EQ(f.tTree(), 0u);
     // The texts follow the table name in entry order; offs count from the entry.
     EXPECT_EQ(f.name().offs() + 48 + 44 * i, textPos);
     // The 3 covers the terminator of the name and one byte each for the empty table name and
@@ -431,14 +432,16 @@
 };
 dbFieldDescriptor* describeV1() {
   using dbSelf = V1;
-  return dbFieldRing({DB_KEY(id, dbFieldDescriptor::HashIndexed), DB_FIELD(small), DB_FIELD(text),
+  return dbFieldRing({DB_KEY(id, dbFieldDescriptor::HashIndexed),
+                      DB_KEY(small, dbFieldDescriptor::TreeIndexed), DB_FIELD(text),
                       DB_FIELD(link)});
 }
 // Describes the same members at the same offsets as describeV1; only the inverse name of link
 // differs.
 dbFieldDescriptor* describeV1Inverse() {
   using dbSelf = V1;
-  return dbFieldRing({DB_KEY(id, dbFieldDescriptor::HashIndexed), DB_FIELD(small), DB_FIELD(text),
+  return dbFieldRing({DB_KEY(id, dbFieldDescriptor::HashIndexed),
+                      DB_KEY(small, dbFieldDescriptor::TreeIndexed), DB_FIELD(text),
                       DB_RELATION(link, other)});
 }
 struct V2 {
@@ -469,6 +472,20 @@
   return dbFieldRing({DB_FIELD(id)});
 }
 
+// References with a table name, an inverse name or both. The descriptor stays detached and its
+// inverse names are never resolved, so they need not exist in ClassSurvey.
+struct Links {
+  int32_t id;
+  dbReference<ClassSurvey> target;
+  dbReference<ClassSurvey> related;
+  dbAnyReference loose;
+};
+dbFieldDescriptor* describeLinks() {
+  using dbSelf = Links;
+  return dbFieldRing({DB_FIELD(id), DB_FIELD(target), DB_RELATION(related, back),
+                      DB_RELATION(loose, other)});
+}
+
 // Gives the definition as bytes, as an earlier run would have left it in the file. The vector must
 // outlive any dbStoredTable made over its data.
 std::vector<uint8_t> storedRecord(dbTableDescriptor& d) {
@@ -482,14 +499,19 @@
 TEST(TableDescriptor, EqualsStoredTakesIndexIds) {
   dbTableDescriptor v1("Versioned", DETACHED_TABLE, sizeof(V1), &describeV1);
   auto record = storedRecord(v1);
-  // storeSchema leaves index ids at 0, so one is put in by hand to stand for an index that already
-  // exists.
+  // storeSchema leaves index ids at 0, so two are put in by hand to stand for indexes that already
+  // exist: the hash index of id and the T-tree of small.
   dbStoredTable(record.data()).field(0).setHashTable(9001);
+  dbStoredTable(record.data()).field(1).setTTree(9002);
   dbTableDescriptor again("Versioned", DETACHED_TABLE, sizeof(V1), &describeV1);
   EXPECT_TRUE(again.equalsStored(record.data()));
   // The comparison also has an effect: on success the descriptor has taken over the stored index
-  // id, here for id, the first field.
+  // ids, here for id, the first field, and for small, the second.
   EXPECT_EQ(again.fieldList->hashTable, 9001u);
+  EXPECT_EQ(byName(again, "small")->tTree, 9002u);
+  // Neither id ends up with the other kind of index.
+  EXPECT_EQ(again.fieldList->tTree, 0u);
+  EXPECT_EQ(byName(again, "small")->hashTable, 0u);
 
   // Another inverse name: not equal, but no stored offset or type changes.
   dbTableDescriptor inverse("Versioned", DETACHED_TABLE, sizeof(V1), &describeV1Inverse);
@@ -499,6 +521,9 @@
   EXPECT_EQ(inverse.fieldList->hashTable, 9001u);  // taken over ...
   EXPECT_EQ(dbStoredTable(record.data()).field(0).hashTable(),
             0u);  // ... and kept from destruction
+  // The T-tree id of small moves in the same way.
+  EXPECT_EQ(byName(inverse, "small")->tTree, 9002u);
+  EXPECT_EQ(dbStoredTable(record.data()).field(1).tTree(), 0u);
 }
 
 TEST(TableDescriptor, MatchStoredFieldsNotesTheOldLayout) {
@@ -532,6 +557,35 @@
               "field can be removed only from empty table");
 }
 
+TEST(TableDescriptor, StoreSchemaWritesTableAndInverseNames) {
+  dbTableDescriptor links("Linked", DETACHED_TABLE, sizeof(Links), &describeLinks);
+  // 48 bytes of fixed part, 4 entries of 44 and 7 bytes of table name give 231. The field names
+  // add 24, the names of the referenced tables 26 and the inverse names 13.
+  EXPECT_EQ(links.storedRecordSize(), 294u);
+  auto record = storedRecord(links);
+  dbStoredTable r(record.data());
+  struct {
+    const char* name;
+    const char* tableName;
+    const char* inverse;
+  } expected[] = {
+      {"id", "", ""},
+      {"target", "ClassSurvey", ""},
+      {"related", "ClassSurvey", "back"},
+      {"loose", "", "other"},  // a reference to no particular table
+  };
+  ASSERT_EQ(r.fieldCount(), 4u);
+  for (uint32_t i = 0; i < 4; i++) {
+    dbStoredField f = r.field(i);
+    EXPECT_STREQ(f.name().text(), expected[i].name) << i;
+    EXPECT_STREQ(f.tableName().text(), expected[i].tableName) << i;
+    EXPECT_EQ(f.tableName().size(), std::strlen(expected[i].tableName) + 1) << i;
+    EXPECT_STREQ(f.inverse().text(), expected[i].inverse) << i;
+    EXPECT_EQ(f.inverse().size(), std::strlen(expected[i].inverse) + 1) << i;
+  }
+  EXPECT_TRUE(links.equalsStored(record.data()));
+}
+
 TEST(TableDescriptor, StringToIntIsNotConvertible) {
   dbTableDescriptor v1("Versioned", DETACHED_TABLE, sizeof(V1), &describeV1);
   auto record = storedRecord(v1);
